Someone who pastes an http or https repository url with the branch or tag after a `#` should get that branch or tag opened. Today the whole text goes to the companion as the url and the request carries no ref, so the name is lost in an address that no git server answers to. A ref that is passed separately should win over the one in the url, and a bare trailing `#` should mean the default branch. Names taken from the url must meet the same rule as passed ones. Local paths and ssh urls may contain `#` and must be sent unchanged.

`request` copies its `url` argument straight into `origin`, and it sets `origin["ref"]` only when the `ref` argument is not empty. The two arguments are never looked at together. If a user has a single string that holds both the address and the branch, nothing here separates them, and the companion receives a `#` and a branch name as part of the url.

For http and https that url is of no use. The part after a `#` is a fragment, which an HTTP client keeps to itself and does not send to the server, so it cannot be part of a repository's location. That makes it a safe place to read a branch or tag from, because I take no meaning away from an address that works today. The notation is also familiar from package managers and build tools that accept a git url with a ref behind it.

The same reasoning does not hold for other kinds of address. In a local path or an ssh url a `#` is an ordinary character, and a directory may really have one in its name. Splitting there would break openings that are right today, so I limit the split to urls that start with `https://` or `http://`. Anything else passes through `sourceOf` with both values as they came.

Take an https url that ends in `project.git#release/2.1`, with an empty `ref`. Under the present lines `origin` holds that whole string under `url` and has no `ref` key. Under the new lines `url` ends in `project.git` and `ref` is `release/2.1`. If the caller passes `main` as `ref` with the same url, the present lines send `main` next to the url that still carries its fragment. The new lines send `main` next to the url without it, because a separately passed ref is the more deliberate choice of the two.

I cut at the first `#`, since the fragment starts there, and a later one belongs to the name. A url ending in `project.git#fix#12` therefore gives the ref `fix#12`. A url that ends in a bare `#` loses that character and gives an empty name, so `origin` gets no `ref` key and the request asks for the default branch. One consequence deserves a mention: a page anchor such as `#readme` is now read as a branch name. Such a url is not a usable repository address as it stands, so I accept that the opening then probably fails for want of that branch.

The extracted name has to go through `gitrefname::acceptable` exactly like a passed one, so the split comes before that check and the check reads `source.ref`. An https url ending in `project.git#-f` now throws `gitrefname::refusal()` before anything starts, where the present lines would send it on as part of the url. I take the name literally and do not decode percent escapes, because `%` is a legal character in a ref and decoding could silently turn one name into another.

I considered parsing with `QUrl`, but it may normalise the address while it parses, and the companion should get the text the user gave, less the fragment. Splitting in `open` would also work for that one path, but `request` is a public function of this namespace and is the place where the JSON is decided, so a direct caller of it should get the same result. The JSON keeps its shape: `kind`, `url` and an optional `ref` are all that `origin` ever holds, so the companion needs no change.

Tests can work on `request` alone by parsing the returned bytes. They should pin down the https case with a slash in the name, the same for http, a passed ref that beats the fragment, the bare `#`, the name that itself contains a `#`, and the refusal for a name that begins with `-`. Two more cases guard the boundary: an ssh url and an absolute local path that contain a `#` must come out with their `url` untouched and no `ref` key.

@@ -3,6 +3,7 @@
  * sent, execute runs the companion under an Owner, and decode checks the reply. Owner ties a
  * cancellation flag to one shared interrupt under a mutex. Cancelling before admit makes the run
  * refuse to start; cancelling later triggers the interrupt that stops the running child.
+ * An http or https url may name the branch or tag after a '#'; request sends the two apart.
  */
 #include "project/NativeRepository.h"
 
@@ -19,6 +20,30 @@
 namespace
 {
 constexpr qsizetype kRequestLimit = 16384;
+
+// What the request names: the address, and the branch or tag to open (empty: the default one).
+struct Source
+{
+    QString url;
+    QString ref;
+};
+
+// Over HTTP the fragment never reaches the server, so no repository's address needs one. In a
+// local path or an ssh url a '#' is an ordinary character of the name.
+bool mayNameRef(const QString &url)
+{
+    return url.startsWith(u"https://") || url.startsWith(u"http://");
+}
+
+// Takes the fragment off an http or https url and uses it as the branch or tag, unless `ref` names
+// one already. Only the first '#' separates: a later one belongs to the name.
+Source sourceOf(const QString &url, const QString &ref)
+{
+    const qsizetype hash = mayNameRef(url) ? url.indexOf(u'#') : -1;
+    if (hash < 0)
+        return {url, ref};
+    return {url.left(hash), ref.isEmpty() ? url.mid(hash + 1) : ref};
+}
 }
 
 // One interrupt per owner: admit hands out the same interrupt that cancel triggers.
@@ -51,11 +76,13 @@
 
 QByteArray request(const QString &url, const QString &ref, const QString &workspaceRoot)
 {
-    Json origin = {{"kind", "git"}, {"url", url.toStdString()}};
-    if (!ref.isEmpty()) {
-        if (!gitrefname::acceptable(ref))
+    const Source source = sourceOf(url, ref);
+    Json origin = {{"kind", "git"}, {"url", source.url.toStdString()}};
+    if (!source.ref.isEmpty()) {
+        // One rule for both: a name that came with the url is checked like one passed as `ref`.
+        if (!gitrefname::acceptable(source.ref))
             throw HubError(gitrefname::refusal());
-        origin["ref"] = ref.toStdString();
+        origin["ref"] = source.ref.toStdString();
     }
     const QByteArray bytes =
         json::dump(Json{{"origin", std::move(origin)}, {"workspaceRoot", workspaceRoot.toStdString()}});
